The clip benchmark always measures markers, reading and repairing, so someone tuning only the reader has to wait for the other parts on each run. Let the command line name, after the number of pairs, the parts to measure. Without names everything runs as before. A name that matches no part should end the run with a message and a failure status before anything is measured; today extra arguments are silently ignored.

The program reads one argument, the number of pairs, and main then calls markers, reading and repairing unconditionally. An argument after PAIRS is never looked at. Someone who changes only the clip reader therefore has to sit through the marker measure on each run, and repeating a single comparison with more pairs multiplies the cost of the other parts as well. I want to choose parts by name from the command line.

The three functions already share a signature: a folder and a number of pairs. That makes a small table of names and function pointers the natural form, with main looping over it. I prefer this to a chain of string comparisons in main, because the loop that runs the parts and the check for unknown names then read the same table. Making the name the first argument would break the present usage, where PAIRS comes first, so names follow PAIRS. Several names are accepted, since measuring two of the three is as reasonable as measuring one. The cost of this order is that PAIRS must be written whenever a name is given, and the usage comment has to show that.

Take clip_bench 1 reading. Under the present lines pairs is 1, the word reading is ignored, and all three functions run. Under the new lines wanted holds the one string "reading", so only that function runs, with pairs still 1. Now take clip_bench 7 readign, with a typing mistake. At present that is a complete run of everything with exit status 0. With the new lines it prints a message on stderr that names readign and the three valid names, and main returns 2. The status differs from the 1 that a failed mkdtemp gives, so a script can tell the two apart. The check stands before mkdtemp, so a rejected name leaves no temporary folder behind.

A few edge cases follow from how wanted is built. With no arguments, or with PAIRS alone, the range from std::min(count, 2) to count is empty, wanted is empty, and every part runs in the present order; the std::min also keeps the range valid when count is below 2. The parts run in table order whatever order the names are typed in, and a name given twice still runs its part once, because the loop goes over the table and not over the arguments. The one caller-visible break is that a stray argument after PAIRS, harmless until now, becomes an error. I think that is right for a benchmark, where a silently ignored word leads to misread output.

Running one part alone should be safe, because each receives only the folder and the pairs and so probably writes the files it needs itself; that is worth confirming by running each name once with 1 pair. Beyond that, a check should pin down that no names gives all the output lines, that one name gives only its own, and that an unknown name gives status 2 and no measurements.

@@ -1,6 +1,6 @@
 // Measures the clip reader and the marker export against libxml2 alone, doing the same in the same
-// run. Prints the median ratio of pairs. Usage: clip_bench [PAIRS]   (default 7; 1 is a quick
-// check)
+// run. Prints the median ratio of pairs. Usage: clip_bench [PAIRS [PART...]]   (default 7; 1 is a
+// quick check). A PART is markers, reading or repairing; without one, all of them run.
 
 #include <fmt/format.h>
 #include <libxml/parser.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -217,17 +218,40 @@
   }
 }
 
+// A part of the benchmark, which the command line can choose by its name.
+struct Part {
+  const char* name;
+  void (*run)(const std::string& folder, int pairs);
+};
+
+// In the order in which they run, whatever the order of the names on the command line.
+constexpr Part parts[] = {
+    {"markers", markers},
+    {"reading", reading},
+    {"repairing", repairing},
+};
+
 }  // namespace
 
 int main(int count, char** arguments) {
   // atoi gives 0 for text that is not a number, and max turns that into 1.
   const int pairs = count > 1 ? std::max(1, std::atoi(arguments[1])) : 7;  // NOLINT(cert-err34-c)
+  // The names behind PAIRS; none means every part.
+  const std::vector<std::string> wanted(arguments + std::min(count, 2), arguments + count);
+  // Checked before the folder is made, so a wrong name leaves nothing behind.
+  for (const std::string& name : wanted) {
+    if (std::ranges::none_of(parts, [&](const Part& part) { return name == part.name; })) {
+      fmt::print(stderr, "no part \"{}\"; choose from markers, reading, repairing\n", name);
+      return 2;
+    }
+  }
   std::string folder = (fs::temp_directory_path() / "murmurase-bench-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, hence the writable data().
   if (mkdtemp(folder.data()) == nullptr) return 1;
-  markers(folder, pairs);
-  reading(folder, pairs);
-  repairing(folder, pairs);
+  for (const Part& part : parts) {
+    const bool named = std::find(wanted.begin(), wanted.end(), part.name) != wanted.end();
+    if (wanted.empty() || named) part.run(folder, pairs);
+  }
   fs::remove_all(folder);
   return 0;
 }
